When the button holding the keyboard focus disappears or is disabled, the focus goes to whichever button now has the same position number. That is wrong if buttons before it have gone too, in the same update or an earlier one: the focus then skips past the next remaining button, and a keyboard player loses their place. The focus should instead stay between the neighbours that remain: never past the nearest later one, and as far behind the nearest earlier one as before. With no neighbour remaining, the position still decides, and a new screen or dialog still starts at its first button.

When the tree has changed, `refresh()` replaces `tree_` and asks for the new button order. It then checks whether the focused node is still in that order. If it is not, the focus goes to `buttons[std::min(place_, buttons.size() - 1)]`. The only thing remembered about the lost button is therefore a number, and that number is applied to a list that may have lost other buttons as well.

This works when the focused button is the only one to go, because the next button moves into its position. It fails when earlier buttons go too. Take enabled buttons A, B, C, D and E with the focus on C, so `place_` is 2. If A and C vanish together, the order becomes B, D, E, and position 2 is E. D was right behind C and is still there, but the focus jumps over it.

The same fault can build up over two updates. If A vanishes first, C is still found, and the branch that would place the focus again is skipped, so nothing in this part of `refresh()` corrects `place_`. It stays 2 although C is now at position 1. When C goes later, the order is again B, D, E and the focus again lands on E. So `place_` has to follow the focused button whenever it survives a tree change, and not only when the focus is placed anew.

To know who the neighbours were, I need the old order, and it is still available just before `tree_` is overwritten. I take the nodes from it at that point as shared pointers. A node that has already been destroyed gives a null pointer, which matches nothing in the new order, and that is exactly the answer I want for it. Taking this copy after the early return for an equal tree means that an unchanged frame pays nothing for it. It also needs no new member in the class, since the old order matters only during this one call.

The simplest rule would be to go to the first later button that remains. I reject it because a screen may replace its buttons: if three answers are swapped for three new ones while a fourth button after them stays, a focus on the second answer would jump to that fourth button, whereas today it lands on the new second answer. So I keep the distance instead. The new place is the position of the nearest earlier survivor plus the old distance from it, or the old place if there is no such survivor. It is then capped at the position of the nearest later survivor and finally at the end of the list.

With A and C gone from the five buttons, B is now at 0 and was one step before C, which gives 1, and that is D. If A, B and C all go, no earlier survivor exists, so the starting value is 2, but D at position 0 caps it and the focus lands on D; today it is cut to 1, which is E. If only the last of four goes, the result is 3 cut to 2, as now. The cap has one consequence I accept: a new button added behind a surviving later one does not attract the focus, because the survivor is closer to where the player was.

A change of scope needs care. There `place_` is set to 0, which no longer describes a position in the old order, so the old nodes have to be dropped as well. With no old nodes the calculation returns the old place, limited to the new length, and a new screen or dialog starts on its first button. The same fallback covers a moment in which every button was disabled: the old order is then empty, and the remembered place decides once buttons return.

Tests should pin down the two-button loss in one update, the same loss spread over two updates, and the loss of the focused button with everything before it. They should also check a full replacement of the buttons, a replacement in front of a surviving button, and the start of a new dialog, since those three must give the same result as today. The presenter still gets the new tree before the focus is placed, and a focus that survives is still not placed again.

@@ -2,7 +2,8 @@
  * Follows the stage from frame to frame: a refresh collects a new tree, and only a changed one
  * reaches the presenter and has scope, focus and ring worked out again. The focus is held as a
  * weak node, because an index is good for one tree only. Moves and presses refresh first, so they
- * act on the stage as it is now.
+ * act on the stage as it is now. When the focused button goes, the focus stays between those of its
+ * neighbours that remain.
  */
 #include "engine/access/access.hpp"
 
@@ -11,6 +12,42 @@
 #include "engine/display/objects.hpp"
 
 namespace engine {
+
+namespace {
+
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+/// The buttons of an order as nodes; one that no longer lives is null.
+Nodes nodesOf(const AccessTree& tree, const std::vector<int>& order) {
+  Nodes out;
+  for (int i : order) out.push_back(tree[i].node.lock());
+  return out;
+}
+
+/// The place in the new order (not empty) for a focus whose button, at this place in the old one,
+/// is gone: as far behind the nearest earlier button that remains as it was, but not past the
+/// nearest later one. If neither remains, the place itself, cut to the new length.
+std::size_t placeAfterLoss(const Nodes& before, const Nodes& now, std::size_t place) {
+  const auto placeNow = [&](std::size_t i) {
+    return static_cast<std::size_t>(std::find(now.begin(), now.end(), before[i]) - now.begin());
+  };
+  std::size_t to = place;
+  for (std::size_t i = std::min(place, before.size()); i-- > 0;) {
+    if (const auto at = placeNow(i); at < now.size()) {
+      to = at + (place - i);
+      break;
+    }
+  }
+  for (std::size_t i = place + 1; i < before.size(); ++i) {
+    if (const auto at = placeNow(i); at < now.size()) {
+      to = std::min(to, at);
+      break;
+    }
+  }
+  return std::min(to, now.size() - 1);
+}
+
+}  // namespace
 
 Access::Access(Stage& stage, AccessPresenter* presenter)
     : stage_(stage), presenter_(presenter), ring_(stage) {
@@ -53,6 +90,8 @@
   vp_ = vp;
   auto tree = collectAccessTree(stage_, vp);
   if (tree == tree_) return;
+  // Taken while tree_ and scope_ still belong together: the neighbours of a button that goes.
+  auto before = nodesOf(tree_, order());
   tree_ = std::move(tree);
   if (presenter_) presenter_->show(tree_);
 
@@ -60,19 +99,22 @@
   if (scope != scope_) {
     scope_ = scope;
     place_ = 0;
+    before.clear();  // place_ no longer refers to the old order
     focused_.reset();
   }
   const auto buttons = order();
+  const auto now = nodesOf(tree_, buttons);
   const auto current = focused_.lock();
   // A focused button that was hidden or disabled is missing from the order and so loses the focus,
   // even if its node still lives.
-  const bool still = std::any_of(buttons.begin(), buttons.end(),
-                                 [&](int i) { return current && tree_[i].node.lock() == current; });
-  if (!still) {
+  const auto held = current ? std::find(now.begin(), now.end(), current) : now.end();
+  if (held != now.end()) {
+    // Buttons before it may have come or gone.
+    place_ = static_cast<std::size_t>(held - now.begin());
+  } else {
     focused_.reset();
-    // The focus falls to whatever now holds the lost button's place: if the last of four goes,
-    // place 3 is cut to 2, the last of the three left.
-    if (!buttons.empty()) focus(buttons[std::min(place_, buttons.size() - 1)], false);
+    // If the last of four goes, place 3 is cut to 2, the last of the three left.
+    if (!buttons.empty()) focus(buttons[placeAfterLoss(before, now, place_)], false);
   }
   placeRing();
 }
